When an import renames a file, some references to it in the pages keep the old name, so the link or picture is dead in the finished book. This happens when a quoted reference holds a blank, a bracket, a comma or "=", as in href="第 二章.xhtml". It also happens when the name is written with character references such as &amp; or &#20108;, or stands between &quot; marks inside an attribute. These references should lead to the new name, with their #fragment or ?query kept. Lists such as srcset, and references that are already rewritten, must come out as they do now.

Rewritten walks the text, copies every byte for which EndsReference holds, and takes whatever lies between two such bytes as a token. It cuts the token at its first "#" or "?", gives the front part to Target, and writes a new reference when Target returns a path. That works well for bare words and for url(), srcset and script strings, but it means that a blank, a bracket, a comma or "=" can never be part of a name.

Inside quotes those bytes are ordinary characters of the name. Take a UTF-8 page Text/page.xhtml with href="第 二章.xhtml#s1", where the file is renamed to 第 _章.xhtml because the GBK of 二 holds 0xB6. The present loop sees the tokens 第 and 二章.xhtml#s1. Neither is the name of the renamed file, so both are copied and the link points at a file that no longer exists under that name.

Character references fail for a different reason. For src="&#20108;.png" the token is the whole value, but token.find('#') finds the "#" inside "&#20108;", so the reference handed to Target is a lone "&". With a&amp;二.html the cut is harmless, yet the name is compared with "&amp;" still in it and does not match. A style attribute that writes url(&quot;二.png&quot;) gives the token &quot;二.png&quot;, quotes included, which again matches nothing.

All three have one cause: the scan works on bytes, while a page is made of characters, some of them written as references. So I want one small reader, CharacterAt, that returns either the byte at a position or the character that a reference there stands for, together with its written length. The end test, the search for "#" or "?" and the decoding can then all use it and agree with each other.

CharacterAt knows the five names that XML predefines and the decimal and hexadecimal forms, and it asks for the closing ";". It looks at no more than 12 bytes, the length of "&#x0010FFFF;", so the number always fits 32 bits and a stray "&" in a script costs little. Zero, surrogates and values above 0x10FFFF are not characters, so the "&" is then just a byte. None of this is upset by GBK, because "&", "#" and ";" are below 0x40 and cannot be the second byte of a GBK character.

For quoted names the obvious alternative is to drop the blank, the comma and the brackets from EndsReference. That would break srcset, unquoted url() and script calls, which rely on those bytes as separators. Parsing HTML, CSS and scripts separately would be exact, but it is far heavier than this job needs. Instead I try the quoted string as one path first, and only when it names a renamed file do I use it. Otherwise the loop goes on word by word from just after the quote, as it does today.

QuotedPath looks for the same quote as it was written, so "&quot;" is closed by "&quot;" and not by a bare quote of the surrounding attribute. It gives up on a string that crosses a line end, "<" or ">", which keeps apostrophes in running prose from pairing up across tags. It also returns nothing when the path holds none of the ending bytes, since the token scan reads such a value correctly by itself. Each search stops at the next quote of the same spelling, so the work stays linear in the length of the text.

Lists need one more guard. In srcset="a.png, b/../二.png" the whole value, taken as a path, has a folder "a.png, b" that the ".." cancels, and what is left would be 二.png. Replacing the whole value would lose a.png. I therefore refuse a quoted path that has ".." after its first ending byte, and such a value is read word by word as before. A leading "../" comes before any ending byte, so ../Text/第 二章.xhtml is still read whole.

Only the path part is replaced in a quoted string, and scanning resumes at the "#", the "?" or the closing quote. That matters for a value such as "第 二章.xhtml?next=二.html": the second name sits after "=" and gets its own turn in the token scan, as it does now. PathLength finds the end of the path for both routes. It treats "&#35;" as the "#" it stands for, while the "#" within "&#20108;" stays inside the path.

A reference is first looked up as written, and only if that fails with its character references undone. A script may hold a bare "&" in a name, and that already works. For a GBK page the bytes have to become UTF-8 before the references are undone, because &#20108; yields a code point that cannot be mixed into GBK bytes. WithoutCharacterReferences does both and returns UTF-8, so the second lookup passes false for gbk.

How the new name is written needs care. The present code writes it plainly when PlainInPage allows, in GBK or UTF-8 according to gbk. The CHM import passes !IsStrictUtf8(content) for that flag, so a help page in pure ASCII that spells its Chinese names as character references counts as UTF-8. Raw UTF-8 bytes in such a page would probably be read as GBK by its declared charset. So a reference that needed undoing is always written percent-escaped, which is ASCII and which the code already uses for names that cannot stand plainly.

The lines that build the prefix, the relative path and the escaped form now serve two routes, so they move into NewReference with their conditions unchanged, plus one parameter, escape. Names with blanks need nothing extra there. PlainInPage rejects every byte that EndsReference accepts, so a blank or a bracket in the new name already leads to PercentEscape, and the result cannot close the quote around it.

With this, href="第 二章.xhtml#s1" becomes href="%E7%AC%AC%20_%E7%AB%A0.xhtml#s1", where the present loop leaves it untouched. src="&#20108;.png", with 二.png stored as _.png, becomes src="_.png", because the escaper keeps "_" and ".". url(&quot;二.png&quot;) becomes url(&quot;_.png&quot;): the quote references now end the token and are copied as they were written, and 二.png between them is a plain reference.

Tests should pin those three outputs, a name with "&amp;" whose new form has %26, and the same quoted link in a GBK page. They should also hold the limits: the srcset value with b/../二.png keeps a.png, a name after "?next=" is still rewritten, and a quoted sentence that names no renamed file comes back byte for byte. The signature of Rewritten stays as it is, so neither importer has to change.

@@ -1,6 +1,10 @@
 #include "import/stored_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "codec/charsets.h"
 #include "codec/gbk.h"
@@ -18,10 +22,29 @@
 // query, "%" an escape) and what a file name on Windows cannot hold.
 constexpr std::string_view kUnreachable = "#?%*<>|\":\\";
 
+// The character references a page may write by name: the five of XML.
+constexpr std::pair<std::string_view, char> kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The longest character reference looked for: "&#x0010FFFF;".
+constexpr size_t kLongestCharacterReference = 12;
+
 // A path's text as UTF-8: bytes that are no UTF-8 read as GB18030, the code
 // page Chinese archives and help files were written in.
 std::string AsUtf8Path(std::string_view path) {
   return IsStrictUtf8(path) ? std::string(path) : DecodeToUtf8(path, "GB18030");
+}
+
+// Adds a code point (no surrogate, at most U+10FFFF) to a UTF-8 text.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 struct FixedPart {
@@ -116,6 +139,35 @@
 
 bool IsBookAddress(std::string_view reference) { return EqualsNoCase(reference.substr(0, 13), "http://ebook/"); }
 
+// One character as a page writes it: a byte, or a whole character reference
+// ("&amp;", "&#20108;", "&#x4E8C;"), which is always longer than one byte.
+struct WrittenCharacter {
+  uint32_t code;
+  size_t length;
+};
+
+// The character at `at`. A "&" that begins no character reference is a byte
+// like any other.
+WrittenCharacter CharacterAt(std::string_view text, size_t at) {
+  const WrittenCharacter byte{static_cast<unsigned char>(text[at]), 1};
+  if (text[at] != '&') return byte;
+  const size_t semicolon = text.substr(at, kLongestCharacterReference).find(';');
+  if (semicolon == std::string_view::npos) return byte;
+  std::string_view name = text.substr(at + 1, semicolon - 1);
+  for (const auto& [known, c] : kNamedCharacters)
+    if (name == known) return {static_cast<unsigned char>(c), semicolon + 1};
+  if (name.empty() || name[0] != '#') return byte;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return byte;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return byte;
+  return {code, semicolon + 1};
+}
+
 // A reference's path in a page as UTF-8, "\" as "/": percent escapes undone
 // (UTF-8 when they make it, else GBK), other bytes in the page's own text.
 std::string ReferenceAsUtf8(std::string_view written, bool gbk) {
@@ -134,7 +186,8 @@
 }
 
 // Bytes that end a reference where it stands in a page, a style sheet or a
-// script. All are below 0x40, so never the second byte of a GBK character.
+// script, unless quotes hold them as part of a name (QuotedPath). All are
+// below 0x40, so never the second byte of a GBK character.
 bool EndsReference(char c) {
   switch (c) {
     case ' ':
@@ -154,12 +207,86 @@
   }
 }
 
+// The same for a character however it is written: inside an attribute
+// "&quot;" and "&#39;" end a reference as the bare quotes do elsewhere.
+bool EndsReference(const WrittenCharacter& c) { return c.code < 0x80 && EndsReference(static_cast<char>(c.code)); }
+
+// The length of a reference's path, which its "#" or "?" ends; the "#" within
+// a character reference does not.
+size_t PathLength(std::string_view reference) {
+  size_t at = 0;
+  while (at < reference.size()) {
+    const WrittenCharacter c = CharacterAt(reference, at);
+    if (c.code == '#' || c.code == '?') break;
+    at += c.length;
+  }
+  return at;
+}
+
+// The path in the quoted string that begins at `at` and ends at the next
+// `quote` (as written: "&quot;" closes "&quot;"). Empty when the string runs
+// over a line end or a tag's edge, when nothing in the path would end a
+// reference (it is a plain word then), and when a ".." follows such a byte:
+// in a list ("a.png 1x, b/../c.png") it would swallow the names before it.
+std::string_view QuotedPath(std::string_view text, size_t at, std::string_view quote) {
+  const size_t end = text.find(quote, at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view value = text.substr(at, end - at);
+  if (value.find_first_of("\r\n<>") != std::string_view::npos) return {};
+  const std::string_view path = value.substr(0, PathLength(value));
+  size_t ending = 0;
+  while (ending < path.size() && !EndsReference(CharacterAt(path, ending))) ++ending;
+  if (ending == path.size() || path.find("..", ending) != std::string_view::npos) return {};
+  return path;
+}
+
+// A reference as UTF-8 with its character references undone, or empty when it
+// holds none.
+std::string WithoutCharacterReferences(std::string_view reference, bool gbk) {
+  size_t first = 0;
+  while (first < reference.size() && CharacterAt(reference, first).length == 1) ++first;
+  if (first == reference.size()) return {};
+  const std::string utf8 = gbk ? GbkToUtf8Lossy(reference) : std::string(reference);
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const WrittenCharacter c = CharacterAt(utf8, at);
+    if (c.length == 1)
+      out += utf8[at];
+    else
+      AppendUtf8(c.code, out);
+    at += c.length;
+  }
+  return out;
+}
+
 // Whether a UTF-8 path can stand in a page as it is, unescaped.
 bool PlainInPage(std::string_view path) {
   return std::none_of(path.begin(), path.end(), [](char c) {
     return EndsReference(c) || c == '&' || c == '\\' || c == '[' || c == ']' || c == '{' || c == '}' || c == '|' ||
            c == '^' || c == '`';
   });
+}
+
+// What a page writes for `reference` once its file is stored at `target`: in
+// the same form (relative, from the root or as a book address), plainly where
+// the page can hold it, else (or with `escape`) percent-escaped.
+std::string NewReference(std::string_view reference, const std::string& target, std::string_view stored_folder,
+                         bool gbk, bool escape) {
+  std::string prefix;
+  std::string href = target;
+  if (IsBookAddress(reference))
+    prefix = reference.substr(0, 13);
+  else if (reference[0] == '/' || reference[0] == '\\')
+    prefix = "/";
+  else
+    href = RelativePath(stored_folder, target);
+  std::string in_page;
+  if (escape || reference.find('%') != std::string_view::npos || !PlainInPage(href) ||
+      (gbk && !Utf8ToGbkStrict(href, in_page)))
+    in_page = PercentEscape(href, "-._~/!$*+;@");
+  else if (!gbk)
+    in_page = href;
+  return prefix + in_page;
 }
 
 }  // namespace
@@ -239,40 +366,43 @@
   if (renamed_.empty()) return std::string(text);
   const std::string source_folder = ArchiveFolderOf(AsUtf8Path(path));
   const std::string stored_folder = ArchiveFolderOf(PathOf(path));
+  // The new form of a reference's path, or empty when it names no renamed
+  // file: read as written, else with its character references undone. The
+  // latter is escaped: a page that needs them may hold ASCII only.
+  const auto rewritten = [&](std::string_view reference) {
+    std::string target = Target(reference, source_folder, gbk);
+    if (!target.empty()) return NewReference(reference, target, stored_folder, gbk, false);
+    const std::string undone = WithoutCharacterReferences(reference, gbk);
+    target = Target(undone, source_folder, false);
+    return target.empty() ? std::string() : NewReference(undone, target, stored_folder, gbk, true);
+  };
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (EndsReference(text[at])) {
-      out += text[at++];
+    const WrittenCharacter first = CharacterAt(text, at);
+    if (EndsReference(first)) {
+      const std::string_view ending = text.substr(at, first.length);
+      out += ending;
+      at += ending.size();
+      if (first.code != '"' && first.code != '\'') continue;
+      // A quoted string may be one name, blanks and brackets included; when
+      // it names no renamed file, its words are looked at one by one.
+      const std::string_view quoted = QuotedPath(text, at, ending);
+      const std::string whole = rewritten(quoted);
+      if (!whole.empty()) {
+        out += whole;
+        at += quoted.size();
+      }
       continue;
     }
     size_t end = at;
-    while (end < text.size() && !EndsReference(text[end])) ++end;
+    while (end < text.size() && !EndsReference(CharacterAt(text, end))) ++end;
     const std::string_view token = text.substr(at, end - at);
-    const size_t cut = std::min(token.find('#'), token.size());
-    const size_t query = std::min(token.find('?'), cut);
+    const size_t query = PathLength(token);
     const std::string_view reference = token.substr(0, query);
-    const std::string target = reference.empty() ? std::string() : Target(reference, source_folder, gbk);
-    if (target.empty()) {
-      out += token;
-    } else {
-      std::string prefix;
-      std::string href = target;
-      if (IsBookAddress(reference))
-        prefix = reference.substr(0, 13);
-      else if (reference[0] == '/' || reference[0] == '\\')
-        prefix = "/";
-      else
-        href = RelativePath(stored_folder, target);
-      std::string in_page;
-      if (reference.find('%') != std::string_view::npos || !PlainInPage(href) ||
-          (gbk && !Utf8ToGbkStrict(href, in_page)))
-        in_page = PercentEscape(href, "-._~/!$*+;@");
-      else if (!gbk)
-        in_page = href;
-      out += prefix + in_page;
-      out += token.substr(query);
-    }
+    const std::string in_page = rewritten(reference);
+    out += in_page.empty() ? reference : std::string_view(in_page);
+    out += token.substr(query);
     at = end;
   }
   return out;
